The rolling record's wire check is too weak to catch likely mistakes. Its sample has a zero start value and the same number for step and radix, and only the start address and flags are compared after decoding. The auto-burner record, which also travels as 12 bytes, has no wire check at all. Please have the tests pin the byte layout of both records, compare every field after a round trip, and cover the auto-burner defaults that a reset leaves behind. A swapped field or byte order would misconfigure stand-alone burning.

The wire slot for the rolling record encodes one sample, compares the 12 bytes with a fixed table, decodes them and then compares two fields. The sample is {0x19FF, 0, 0, 1, 1, 0x80}. The byte comparison is sound, but the sample gives it little to work with: startVal is zero, bitSize is zero, and step and radix are both 1. Several real encoding mistakes therefore produce exactly the expected bytes.

Two examples show the gap. If rollingToBytes wrote radix into byte 9 and step into byte 10, the present sample would still give 0x01, 0x01 there, and the slot would pass. If it wrote startVal high byte first, bytes 4 to 7 would still be four zeros. On the decoding side, rollingFromBytes could lose startVal, bitSize, step or radix without any check failing, because only back.startAdd and back.flags are compared.

The auto-burner record is in a worse position. The production settings header declares autoBurnerToBytes and autoBurnerFromBytes next to the rolling pair, and describes both records as little-endian and 12 bytes long on the wire. The reset slot checks the default timing and levels in memory, but it never encodes them. Four 16-bit times in a row followed by four single-byte levels are easy to put in the wrong order, so this record deserves the same treatment as the rolling one.

I want a second rolling sample whose bytes all differ: {0x14131211, 0x24232221, 3, 5, 1, 0xC0}. It must encode to 0x11, 0x12, 0x13, 0x14, then 0x21, 0x22, 0x23, 0x24, then 0x03, 0x05, 0x01, 0xC0. With step and radix swapped, bytes 9 and 10 become 0x01 and 0x05, and the comparison fails. With startVal reversed, byte 4 becomes 0x24 instead of 0x21, and it fails again. I keep the small fields within their documented meaning: 3 is a width of four bytes, 1 is hexadecimal, and 0xC0 selects FLASH and counts up. The check then does not depend on how unused bits are treated.

The existing sample stays beside the new one. It has a realistic start address, 0x19FF, and its expected table is already explained in a comment, so replacing it would lose a check for no gain. Since both samples need the same steps, I put encoding, byte comparison, decoding and field comparison into one function, checkRollingWire, which takes the record and the expected bytes. The alternative is to repeat six field comparisons after each sample, and that is how a field gets forgotten. The function compares all six fields, including the two that the slot compares today.

A matching checkAutoBurnerWire compares all eight fields of the other record. I considered a single template for both, but the field names and conversion functions differ, so it would need extra parameters and would be harder to read than two plain functions. I also considered comparing the decoded structs as raw memory. That would be shorter, but a failure would not say which field is wrong, whereas QCOMPARE on back.BusyTime names the field directly.

The auto-burner sample uses the same idea with consecutive bytes: {0x0201, 0x0403, 0x0605, 0x0807, 9, 10, 11, 12} encodes to the bytes 1 to 12. A high-byte-first encoder would start with 2, 1 and fail, and swapping any two fields moves at least one number out of sequence. The levels 9 to 12 are not meaningful signal levels, but the fields are plain uint8_t and the converters are most likely simple copies, so distinct values are more useful here than realistic ones.

The reset slot gets one extra check, because the defaults are probably what most users end up sending to the Link. After resetProduction, StartTime and BusyTime are 100, EotTime and OkNgTime are 10, StartLevel is 1, and the other three levels add up to 0. As they are unsigned, each of the three must be 0. The expected bytes follow directly: 100, 0, 100, 0, 10, 0, 10, 0, 1, 0, 0, 0. This sample alone would be weak, since StartTime equals BusyTime and EotTime equals OkNgTime, so it complements the sample with distinct bytes and does not replace it.

One detail of Qt Test matters when the checks move into functions. A failing QCOMPARE returns from the function that contains it, not from the slot that called it. The failure is still recorded and the slot still fails, but the slot carries on. That is harmless here: in the reset slot the remaining code only clears the kept flags, and in the rolling slot the second sample is independent of the first. The shared selectMcu helper already relies on the same behaviour with QVERIFY.

The comment at the top also has to change. It speaks of the last slot as the rolling wire check and says that each slot selects VR5K2610 first. The wire slots never call resetProduction and have no need of a chip, so I limit that sentence to the reset slots and mention both records. Production code is untouched, and the new expectations rest on the documented layout and on defaults that the reset slot already asserts.

@@ -2,15 +2,47 @@
  * Checks that resetProduction clears the production switches but keeps the encryption and
  * calibration flags. It also checks that it restores the default serial, limit and auto-burner
  * settings, and that the default serial start address follows the selected chip's boot sectors.
- * The last slot checks that a rolling record survives its 12-byte wire form. Each slot selects
- * VR5K2610 first, because resetProduction reads g_currentMcu. The slots share global settings, so
- * a slot undoes the flags it set.
+ * The wire slots check that a rolling record and an auto-burner record survive their 12-byte wire
+ * forms. The reset slots select VR5K2610 first, because resetProduction reads g_currentMcu. The
+ * slots share global settings, so a slot undoes the flags it set.
  */
 #include "chip/mcuinfo.h"
 #include "support/chipselect.h"
 #include "production/productionsettings.h"
 
 #include <QtTest>
+
+// Encodes r, compares the 12 bytes with expected, then decodes them and compares every field.
+static void checkRollingWire(const rolling_seting_t &r, const uint8_t (&expected)[12])
+{
+    uint8_t bytes[12];
+    rollingToBytes(r, bytes);
+    QCOMPARE(QByteArray((const char *)bytes, 12), QByteArray((const char *)expected, 12));
+    const rolling_seting_t back = rollingFromBytes(bytes);
+    QCOMPARE(back.startAdd, r.startAdd);
+    QCOMPARE(back.startVal, r.startVal);
+    QCOMPARE(back.bitSize, r.bitSize);
+    QCOMPARE(back.step, r.step);
+    QCOMPARE(back.radix, r.radix);
+    QCOMPARE(back.flags, r.flags);
+}
+
+// The same check for the auto-burner record.
+static void checkAutoBurnerWire(const autoBurner_seting_t &a, const uint8_t (&expected)[12])
+{
+    uint8_t bytes[12];
+    autoBurnerToBytes(a, bytes);
+    QCOMPARE(QByteArray((const char *)bytes, 12), QByteArray((const char *)expected, 12));
+    const autoBurner_seting_t back = autoBurnerFromBytes(bytes);
+    QCOMPARE(back.StartTime, a.StartTime);
+    QCOMPARE(back.BusyTime, a.BusyTime);
+    QCOMPARE(back.EotTime, a.EotTime);
+    QCOMPARE(back.OkNgTime, a.OkNgTime);
+    QCOMPARE(back.StartLevel, a.StartLevel);
+    QCOMPARE(back.BusyLevel, a.BusyLevel);
+    QCOMPARE(back.OkLevel, a.OkLevel);
+    QCOMPARE(back.NgLevel, a.NgLevel);
+}
 
 class TestProduction : public QObject
 {
@@ -57,9 +89,22 @@
         QCOMPARE(g_autoBurnerSet.OkNgTime, uint16_t(10));
         QCOMPARE(int(g_autoBurnerSet.StartLevel), 1);
         QCOMPARE(int(g_autoBurnerSet.BusyLevel) + g_autoBurnerSet.OkLevel + g_autoBurnerSet.NgLevel, 0);
+        // The default times fit in their low bytes, so the high bytes 1, 3, 5 and 7 are zero on the
+        // wire. Bytes 8-11 are the levels, of which only StartLevel is set.
+        const uint8_t expectedBurner[12] = {100, 0, 100, 0, 10, 0, 10, 0, 1, 0, 0, 0};
+        checkAutoBurnerWire(g_autoBurnerSet, expectedBurner);
         // The kept flags are cleared again here because the globals outlive this slot and the next
         // slot would start with them set.
         g_bEnEncryption = g_bCaliAdc = g_bCaliClock = g_bCaliOnly = g_bNoAdcParamCheck = false;
+    }
+
+    void autoBurnerWireForm()
+    {
+        // The four times go low byte first into bytes 0-7, then the levels take one byte each. Every
+        // byte has its own value, so swapped fields or a wrong byte order cannot go unnoticed.
+        const autoBurner_seting_t a = {0x0201, 0x0403, 0x0605, 0x0807, 9, 10, 11, 12};
+        const uint8_t expected[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        checkAutoBurnerWire(a, expected);
     }
 
     void rollingStartWithoutBootLoader()
@@ -79,15 +124,16 @@
     void rollingWireForm()
     {
         rolling_seting_t r = {0x19FF, 0, 0, 1, 1, 0x80};
-        uint8_t bytes[12];
-        rollingToBytes(r, bytes);
         // startAdd 0x19FF goes low byte first into bytes 0-3 and startVal into bytes 4-7. bitSize,
         // step, radix and flags then take one byte each: 0, 1, 1, 0x80.
         const uint8_t expected[12] = {0xFF, 0x19, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01, 0x80};
-        QCOMPARE(QByteArray((const char *)bytes, 12), QByteArray((const char *)expected, 12));
-        const rolling_seting_t back = rollingFromBytes(bytes);
-        QCOMPARE(back.startAdd, r.startAdd);
-        QCOMPARE(back.flags, r.flags);
+        checkRollingWire(r, expected);
+
+        // Here every byte differs, so a swap of step and radix or a wrong byte order in startVal
+        // shows up. The flags 0xC0 mean the FLASH area, counting up.
+        const rolling_seting_t distinct = {0x14131211, 0x24232221, 3, 5, 1, 0xC0};
+        const uint8_t expectedDistinct[12] = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x03, 0x05, 0x01, 0xC0};
+        checkRollingWire(distinct, expectedDistinct);
     }
 };
 
